Bottom-panel buttons of dialogs are laid out partly as if every button were 80 pixels wide. A wider OK button standing alone runs off the right edge or sits off centre, and a pair on a narrow panel loses part of a button at the edge although the panel could hold both. A dialog showing Cancel without OK still leaves room for the hidden OK. In the middle and right-edge layouts, buttons should be placed by their real widths, stay on the panel while it has room, and a lone button should be placed as such. Ordinary dialogs must look as they do now.

The layout of the bottom panel is worked out in three places: `TMDialog::AlignButtons` for a hidden Cancel, `PlaceDialogButton` for a lone OK, and `PlaceDialogButtons` for the pair. Each has its own switch on `DialogButtonsAlign()`, and they do not agree on how wide a button is. The pair already uses `Width()`, and its comment says that a large font makes buttons wider than 80. The lone button still uses fixed numbers in most of its branches.

The clearest fault is layout 2 with OK alone. Both `AlignButtons` and `PlaceDialogButton` set the left edge to the panel width minus 90, which is an 80 pixel button plus a 10 pixel margin. On a panel 540 wide, a button 120 wide lands at 450 and ends at 570, so 30 pixels of it lie beyond the panel. Computing the position as panel width minus margin minus real width gives 410, and the button ends at 530 with its margin intact.

Layout 1 shows the disagreement between the copies. `AlignButtons` subtracts half of the button's own width, so the 120 wide button stands at 210 and is centred. `PlaceDialogButton` subtracts a fixed 40, so the same button stands at 230, which is 20 pixels too far right. With one formula for both, the position is 210 wherever the call comes from. For a button 80 wide, both formulas give 230, so ordinary windows keep their look.

The pair has a different problem. It uses the real widths but never asks whether the result lies on the panel. In layout 2, with two buttons 120 wide on a panel 250 wide, Cancel goes to 120 and OK to -10, so OK loses its left edge. Yet the panel has exactly enough width for both buttons and a 10 pixel gap. Layout 1 on a panel 260 wide puts OK at -10 and Cancel at 150, so each button is cut by 10 pixels.

The margins and the wide middle gap should therefore give way before a button does. I want one helper, `PlaceRow`, which takes the wanted left edges of OK and Cancel and holds them on the panel. OK is kept between 0 and the last place that leaves room for a gap of 10 and for Cancel. Cancel is then kept between the end of that gap and the place where it touches the right edge.

For the panel of 250 this gives OK at 0 and Cancel at 130, which ends exactly at 250. For the panel of 260 in layout 1, OK stands at 0 and Cancel at 140, so the gap shrinks from 40 to 20 and both buttons are whole. When the wanted positions already fit, neither limit applies. Two buttons 80 wide in the middle of a 540 panel still stand at 170 and 290.

`Within` is the right tool for the clamping, because this file already includes its header and calls it for window placement. Its documented rule that an upper bound below the lower one yields the lower one settles the last case. If the panel cannot hold both buttons and the gap, OK stays at 0 and Cancel follows 10 pixels after it, running over the right edge. On a panel 220 wide with two 120 wide buttons in layout 2, OK is cut by 40 pixels today, whereas afterwards Cancel is cut by 30 and OK is whole.

I consider narrowing the buttons instead, but the code has nowhere to keep their former width. A dialog made narrow for a moment and then wide again would keep its shrunken buttons. Positions do not have that problem in layouts 1 and 2, because they are derived from the panel width at every call.

The same argument tells me to leave the default layout alone. There the buttons stay where they stand, and the code reads `Left()` back to decide where Cancel goes. Clamping against a narrow panel would move them for good, and a later wider panel would not bring them back. So that branch keeps its one rule, Cancel clear of a widened OK, and only its literal 10 gets a name.

The remaining gap is a dialog that shows Cancel and hides OK. `AlignButtons` tests only `CancelButton->Visible()`, so it lays out a pair and reserves space for a button nobody sees. In layout 1 on a 540 panel, an 80 wide Cancel stands at 290 rather than at 230, the centred place. The method should ask about both buttons and use the pair layout only when both are visible. Otherwise the visible one goes through `PlaceDialogButton`, and if neither is visible, OK is placed as it is now.

I keep this decision in `AlignButtons` and do not teach `PlaceDialogButtons` about visibility. Designer dialogs call that function directly from their own `ArrangeButtons`, and by its declared purpose it places the two buttons it is given. They gain the clamping, and the icon list dialog, which calls `PlaceDialogButton`, gains the real width. No signature changes, so these callers, the program host and the message dialog need no adjustment.

The Escape handling next to the geometry must survive. With OK alone, layouts 1 and 2 call `OKButton->SetCancel(true)`, while the default layout does not. I keep exactly that condition, and I exclude the case where Cancel is the visible button, since the constructor already makes it the cancel button. As today, nothing clears the flag on OK once it is set; that is a matter of key handling and not of placement.

The numbers also deserve names, because 10, 20, 40, 80 and 90 are scattered over the three functions and the constructor. Constants for the usual width, the edge gap, the gap between neighbours and the middle gap make the relation visible, for example that Cancel starts at 100 because 10 plus 80 plus 10 is 100. The layout values 1 and 2 get names as well, while other values still fall to the default branch.

Tests should pin down the lone 120 wide OK in both layouts, including that `PlaceDialogButton` and `AlignButtons` agree. They should cover the pair on panels of 250 and 260, the return to the usual places after the panel is widened, and Cancel alone in the middle. A pair of 80 wide buttons on a wide panel should be checked at its present coordinates, and the default layout should be shown not to move OK on a narrow panel. Since changing `Visible` may not trigger a new layout by itself, the test for the lone Cancel should call `AlignButtons` explicitly.

@@ -12,6 +12,27 @@
 // a kept window is never smaller than this (nor than its designed size or the desk): room for its title, a pane
 // and its buttons
 constexpr int kLeastWidth = 400, kLeastHeight = 300;
+
+// the process-wide dialog-button layouts (DialogButtonsAlign) that place the buttons by the panel's width; with
+// any other they stay where they stand
+constexpr int kLayoutMiddle = 1, kLayoutRight = 2;
+
+// the usual width of a dialog button, and the gaps of a button row: to the panel's edge, between neighbours, and
+// between OK and Cancel in the middle of the panel
+constexpr int kButtonWidth = 80;
+constexpr int kEdgeGap = 10, kButtonGap = 10, kMiddleGap = 40;
+
+// Puts OK and Cancel at the wanted places, held on a panel of that width: on a narrow one the gaps give way
+// before a button does, the one between them down to kButtonGap. Where even that is too wide, OK stays whole at
+// the left edge and Cancel follows it. The widths are left alone: nothing would bring them back on a panel
+// made wider again.
+void PlaceRow(int panelWidth, TControl *ok, int okLeft, TControl *cancel, int cancelLeft)
+{
+    const int cancelMost = panelWidth - cancel->Width();
+    const int left = Within(okLeft, 0, cancelMost - kButtonGap - ok->Width());
+    ok->SetLeft(left);
+    cancel->SetLeft(Within(cancelLeft, left + ok->Width() + kButtonGap, cancelMost));
+}
 } // namespace
 
 void TFormDefaultOptions::Assign(TPersistent *source)
@@ -144,7 +165,7 @@
     OKButton = new TButton(this);
     OKButton->SetName(QStringLiteral("OKButton"));
     OKButton->SetParent(BPanel);
-    OKButton->SetBounds(10, 6, 80, 24);
+    OKButton->SetBounds(kEdgeGap, 6, kButtonWidth, 24);
     OKButton->SetCaption(QStringLiteral("ОК"));
     OKButton->SetDefault(true);
     OKButton->SetModalResult(mrOk);
@@ -152,7 +173,7 @@
     CancelButton = new TButton(this);
     CancelButton->SetName(QStringLiteral("CancelButton"));
     CancelButton->SetParent(BPanel);
-    CancelButton->SetBounds(100, 6, 80, 24);
+    CancelButton->SetBounds(kEdgeGap + kButtonWidth + kButtonGap, 6, kButtonWidth, 24);
     CancelButton->SetCaption(QStringLiteral("Отмена"));
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
@@ -172,24 +193,20 @@
 {
     if (!BPanel || !OKButton || !CancelButton)
         return;
-    if (CancelButton->Visible()) {
+    const bool cancelShown = CancelButton->Visible();
+    if (cancelShown && OKButton->Visible()) {
         PlaceDialogButtons(BPanel, OKButton, CancelButton);
         return;
     }
-    const int pw = BPanel->Width();
-    OKButton->SetTop(BPanel->Height() / 2 - OKButton->Height() / 2);
-    CancelButton->SetTop(OKButton->Top());
-    switch (DialogButtonsAlign()) {
-    case 1:
-        OKButton->SetLeft(pw / 2 - OKButton->Width() / 2);
+    // a button alone is placed without room for the hidden one, which only keeps level with it
+    TButton *alone = cancelShown ? CancelButton : OKButton;
+    TButton *hidden = cancelShown ? OKButton : CancelButton;
+    PlaceDialogButton(BPanel, alone);
+    hidden->SetTop(alone->Top());
+    // OK without a Cancel beside it answers Escape too, in the layouts that place it
+    const int layout = DialogButtonsAlign();
+    if (!cancelShown && (layout == kLayoutMiddle || layout == kLayoutRight))
         OKButton->SetCancel(true);
-        break;
-    case 2:
-        OKButton->SetLeft(pw - 90);
-        OKButton->SetCancel(true);
-        break;
-    default: break;
-    }
 }
 
 void PlaceDialogButton(TControl *panel, TControl *ok)
@@ -198,8 +215,9 @@
         return;
     ok->SetTop(panel->Height() / 2 - ok->Height() / 2);
     switch (DialogButtonsAlign()) {
-    case 1: ok->SetLeft(panel->Width() / 2 - 40); break;
-    case 2: ok->SetLeft(panel->Width() - 90); break;
+    // by its own width; one wider than the panel starts at the left edge
+    case kLayoutMiddle: ok->SetLeft(std::max(panel->Width() / 2 - ok->Width() / 2, 0)); break;
+    case kLayoutRight: ok->SetLeft(std::max(panel->Width() - kEdgeGap - ok->Width(), 0)); break;
     default: break;
     }
 }
@@ -212,18 +230,19 @@
     ok->SetTop(panel->Height() / 2 - ok->Height() / 2);
     cancel->SetTop(ok->Top());
     switch (DialogButtonsAlign()) {
-    // buttons wider than the usual 80 (a large font) keep the same gaps
-    case 1:
-        ok->SetLeft(pw / 2 - 20 - ok->Width());
-        cancel->SetLeft(pw / 2 + 20);
+    // buttons wider than the usual kButtonWidth (a large font) keep the same gaps while the panel has room
+    case kLayoutMiddle:
+        PlaceRow(pw, ok, pw / 2 - kMiddleGap / 2 - ok->Width(), cancel, pw / 2 + kMiddleGap / 2);
         break;
-    case 2:
-        cancel->SetLeft(pw - 10 - cancel->Width());
-        ok->SetLeft(cancel->Left() - 10 - ok->Width());
+    case kLayoutRight: {
+        const int cancelLeft = pw - kEdgeGap - cancel->Width();
+        PlaceRow(pw, ok, cancelLeft - kButtonGap - ok->Width(), cancel, cancelLeft);
         break;
+    }
     default:
-        // where they stand, Cancel clear of a widened OK
-        cancel->SetLeft(std::max(cancel->Left(), ok->Left() + ok->Width() + 10));
+        // where they stand, Cancel clear of a widened OK; not held on the panel, as a place given up on a
+        // narrow one would not come back on a wider one
+        cancel->SetLeft(std::max(cancel->Left(), ok->Left() + ok->Width() + kButtonGap));
         break;
     }
 }
